When the update command refuses its command line, it prints only the general usage line. A mistyped option, an option without its value, two IDs, a missing ID and two targets at once all look the same, so the person has to compare the arguments with the usage text to find the mistake.

Print one line on standard error that says what is wrong with the arguments, followed by the usage line as it is now. Which command lines are accepted, and the exit status of a refused one, must stay the same.

The need comes from how ParseArgs reports failure. One condition combines several unrelated mistakes: an ID count other than one, more than one target, an empty --address and an empty --device. Every one of them returns std::nullopt, and RunUpdateCommand answers that with kUsage and kExitSetup. At that point the reason is already lost, so the caller has nothing more specific to print.

Unknown options make this worse, because the parser never recognises them as options. The last else branch pushes every unmatched argument into ids, and its comment says that unknown options are included. A mistyped option therefore turns into an ID count of two or three. Even if the condition were split, a message built from the count alone would talk about too many IDs when the person typed one ID and one misspelled option.

Take the arguments T100, --devise and X. None of them matches a known option, so ids holds all three, ids.size() is 3 and the caller sees only the usage line. With the new code, the same list is searched for something that looks like an option, --devise is found, and standard error first gets "update: unknown option '--devise'" and then the usage line. The exit status is kExitSetup in both cases.

A second example is T100 followed by a bare --device. The value lambda takes the next argument only if i + 1 is less than args.size(), and its other form needs an equals sign, so --device matches neither and ends up in ids as the second entry. Today that is again just the usage line. With the new code it reads "update: --device needs a value", which is the actual mistake.

I put the decision and its explanation into one function, UsageProblem, which returns nothing when the command line is good. The alternative is to leave the present condition in place and work out a message afterwards in RunUpdateCommand. That would give two descriptions of the same rule, and a later change to one could leave a refusal without a reason, or with the wrong one. With a single function, ParseArgs refuses exactly when there is a sentence to print.

The set of refused command lines has to stay the same, so I check the branches against the old condition. Empty --address and empty --device are tested as before. An ID count other than one becomes two branches, more than one and none. The sum of three zero-or-one terms becomes a list of target names whose size is compared with 1. Together these cover the old condition and nothing beyond it.

It is tempting to reject every argument with a leading dash inside the loop. I decide against that, because a single argument such as -X1 is accepted as a catalog ID today, and nothing in the parser says that an ID may not begin with a dash. Rejecting it would change what the command accepts, which is a separate decision. So the leading dash is considered only once there is more than one entry in ids, when the command line is refused in any case.

OptionProblem cuts the argument at the first equals sign and compares the name with two short tables. A name from kValueOptions can only reach ids without a value, because the form with an equals sign is consumed by the lambda. A name from kFlagOptions can only get there with an equals sign, because the plain flag is handled earlier in the loop. So --dry-run=yes next to an ID gives "--dry-run takes no value" instead of being called unknown, which would be misleading for an option that does exist.

Only one problem is reported, and the order matters. An option with an empty value comes first, because it is unambiguous. Suspicious options come before the complaint about several IDs, since the X after --devise is most likely the value of the mistyped option and not a second ID. If I reported everything at once, that X would produce a second and wrong message. Among several bad options, the first on the command line is the one named.

Two real IDs, say T100 and T200, give "one ID expected, got T100 and T200". Listing them also helps when an ID containing a blank was not quoted in the shell, because the pieces become visible. When no ID is left, the sentence is "no ID given". For conflicting targets, the message names just the ones used, for example "--device and --all cannot be given together". ListNames serves both sentences and also handles three names.

The sentence reaches RunUpdateCommand through an extra reference parameter of ParseArgs. A result type that holds either the arguments or an error would also work, but ParseArgs already writes --dry-run and --no-verify into the options it is given by reference, so another output parameter fits the function. It is local to this command, and RunUpdateCommand keeps its signature, so callers elsewhere are unaffected.

The sentence goes to session.streams.err, the stream that already gets the usage text. With --json, standard output is reserved for JSON lines and people's text belongs on standard error, so a script reading standard output gets nothing new. The workers that --all starts pass one ID and one --device, which is a valid form, so they do not meet this message unless the value is empty.

What a caller notices is therefore one more line on standard error before the usage line. A test that looks for the usage text within the output keeps working. One that compares the whole of standard error with the usage line would not, and that should be checked among the existing tests, although kUsage itself is untouched and still printed in full.

Tests should pin one sentence per kind of mistake: a mistyped option with a following value, a bare --device at the end, --device= with nothing after it, --dry-run=yes, two plain IDs, no arguments at all, and --device X together with --all. Each should also check that the usage line follows and that the status is kExitSetup. One more test should pass a single argument with a leading dash and confirm that no usage text appears, because that guards the promise that acceptance does not change.

@@ -4,10 +4,15 @@
  * wizard through a console sheet view, maps how it ended to an exit status and writes a JSON
  * "result" object. It then closes the catalog. The exit status and the one-word result are both
  * taken from the same view, so they agree.
+ *
+ * A command line that is refused gets one line saying what is wrong with it, then the usage line;
+ * UsageProblem both decides on the refusal and words it.
  */
 #include "console/update_command.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console_session.h"
 #include "console/console_sheet_view.h"
@@ -24,6 +29,11 @@
 
 constexpr const char* kUsage =
     "tavrix-update-cli: usage: update ID [--address HOST[:PORT] | --device DEVICE-ID | --all] [--dry-run] [--no-verify]\n";
+
+// This command's options by name, for saying what is wrong with one of them: those that take a
+// value and those that take none.
+constexpr const char* kValueOptions[] = {"--address", "--device"};
+constexpr const char* kFlagOptions[] = {"--all", "--dry-run", "--no-verify"};
 
 struct UpdateArgs {
   std::string id;
@@ -138,11 +148,63 @@
   return RunOne(id);
 }
 
-std::optional<UpdateArgs> ParseArgs(const CommandArgs& args, ConsoleOptions& options) {
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with an argument that was collected as an id but looks like an option; nothing
+// when it does not look like one.
+std::optional<std::string> OptionProblem(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  const std::string name = arg.substr(0, arg.find('='));
+  // With a value the option would have been taken by ParseArgs, so here it has none.
+  for (const char* option : kValueOptions) {
+    if (name == option) return name + " needs a value";
+  }
+  // Likewise a plain flag never gets here, only one written as "--all=...".
+  for (const char* flag : kFlagOptions) {
+    if (name == flag) return name + " takes no value";
+  }
+  return "unknown option '" + name + "'";
+}
+
+// Why the command line is refused, as one sentence; nothing when it is good. Only the first
+// problem is told: the value after a mistyped option would otherwise be called a second id.
+std::optional<std::string> UsageProblem(const std::vector<std::string>& ids, const UpdateArgs& parsed,
+                                        const ConsoleOptions& options) {
+  // An empty value such as --device= is refused.
+  if (options.address && options.address->empty()) return "--address needs a value";
+  if (parsed.device && parsed.device->empty()) return "--device needs a value";
+  if (ids.empty()) return "no ID given";
+  // A single argument is always taken as the id, a leading dash or not.
+  if (ids.size() > 1) {
+    for (const std::string& id : ids) {
+      if (std::optional<std::string> problem = OptionProblem(id)) return problem;
+    }
+    return "one ID expected, got " + ListNames(ids);
+  }
+  // At most one of --address, --device and --all may be given, so --device X --all is a usage
+  // error.
+  std::vector<std::string> targets;
+  if (options.address) targets.push_back("--address");
+  if (parsed.device) targets.push_back("--device");
+  if (parsed.all) targets.push_back("--all");
+  if (targets.size() > 1) return ListNames(targets) + " cannot be given together";
+  return std::nullopt;
+}
+
+// Nothing when the command line is refused; `problem` then says why.
+std::optional<UpdateArgs> ParseArgs(const CommandArgs& args, ConsoleOptions& options, std::string& problem) {
   UpdateArgs parsed;
   std::vector<std::string> ids;
   // Accepts both "--address HOST" and "--address=HOST"; a bare flag as the last argument matches
-  // neither and is collected as an id.
+  // neither and is collected as an id, where OptionProblem finds it.
   auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
     if (args[i] == name && i + 1 < args.size()) return args[++i];
     if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
@@ -162,15 +224,13 @@
     } else if (args[i] == "--no-verify") {
       options.noVerify = true;
     } else {
-      // Any other argument, unknown options included, counts towards the catalog id.
+      // Any other argument, unknown options included, counts towards the catalog id; UsageProblem
+      // tells options from ids when there is more than one.
       ids.push_back(args[i]);
     }
   }
-  // At most one of --address, --device and --all may be given, so --device X --all is a usage
-  // error; an empty value such as --device= is refused too.
-  int targets = (options.address ? 1 : 0) + (parsed.device ? 1 : 0) + (parsed.all ? 1 : 0);
-  if (ids.size() != 1 || targets > 1 || (options.address && options.address->empty()) ||
-      (parsed.device && parsed.device->empty())) {
+  if (std::optional<std::string> found = UsageProblem(ids, parsed, options)) {
+    problem = *found;
     return std::nullopt;
   }
   parsed.id = ids[0];
@@ -181,8 +241,11 @@
 
 int RunUpdateCommand(const CommandArgs& args) {
   ConsoleSession& session = Console();
-  std::optional<UpdateArgs> parsed = ParseArgs(args, session.options);
+  std::string problem;
+  std::optional<UpdateArgs> parsed = ParseArgs(args, session.options, problem);
   if (!parsed) {
+    // The mistake first, then the whole form of the command.
+    std::fprintf(session.streams.err, "update: %s\n", problem.c_str());
     std::fputs(kUsage, session.streams.err);
     return kExitSetup;
   }
